In a fixture, the login options of a persistent target can only be given as the whole 600-byte block, written as 1200 lower-case hex digits. Someone who wants an entry with header digests on, or with a larger burst length, has to work out byte offsets and little-endian values by hand, and the result is unreadable in review. Let "options" also be an object that names the session, digest, segment length and TCP settings, spelt as sessions spell them. Settings left out should take the emulator's usual session defaults. Existing hex blocks must keep working unchanged.

In parse_persistent_target, the "options" key goes straight to o.text with a limit of twice the size of p.options. A non-empty string must then be exactly 1200 lower-case hex digits, and an omitted key leaves p.options as it was. That suits a block the emulator wrote itself, because persistent_target_json always writes the options in full as lower-case hex. It does not suit a person who writes a fixture by hand.

The need follows from what the block contains. The wire header gives every session and connection setting a named offset, and the model already has SessionOptions and ConnectionOptions with a field for each of them. A fixture author who wants one digest bit set still has to produce all 600 bytes, because the length check refuses anything shorter. So I want the same key to accept an object of named settings as well.

Take "options": {"header_digest": true, "max_recv_data_segment_length": 262144}. Today text() refuses it, because the value is not a string, and the message says the field must be text of at most 1200 characters. With the change it becomes a block whose byte 0 is 0x0f, since the four session flags default to true. Bytes 4 to 7 hold 8192 as 00 20 00 00, byte 21 is 1 for the header digest, and bytes 24 to 27 hold 262144 as 00 00 04 00. The data digest byte at 22 stays 0.

The main decision is what a missing setting means. I could start from an all-zero block, which is what an omitted "options" key gives today. But then naming one digest would silently set the burst lengths, the maximum connections and the TCP window to zero, which is not a sensible login. Starting from default-constructed SessionOptions and ConnectionOptions gives the values the emulator's model already uses for a session. The consequence is that an empty object and an omitted key differ: the empty object yields the defaults, while the omitted key still yields the zeroed block. I say in the comment that a missing field takes the model default, so that this does not surprise anyone.

I considered a separate key for the named form, but then a fixture could give both, and I would need a rule for which one wins. With a single key the JSON type decides: an object is read by name, and any other value still goes through text(). That keeps the present refusals for numbers, arrays and null, with the same message, and it leaves the hex check and its message alone. I also considered overlaying named settings on a hex block, but nothing here calls for that mixture.

The new helper, options_block, reads the object through its own Obj and calls done(), so a misspelt setting is refused with its full path ending in "options." and the key. The destructor of Obj aborts when a reader finishes without done(), so that call is needed in any case. The num helper takes its limit from the type of the model field. An error_recovery_level of 256 is therefore refused as above 255, and a max_connections of 65536 as above 65535, before anything could be cut off on its way into the block.

For the writes I use the little-endian helpers and the wire offsets rather than computing bytes locally. The connection offsets are relative to the connection part, so I take a subspan from kLoginOptsConnPart and write through that, which keeps each line close to the header's own description. The block starts zeroed, so only digests that are on need a write, with kDigestCrc32c as the value. The helper's return type has 600 elements, the same as PersistentTarget::options, so the result can be assigned directly.

I leave CHAP out of the named form. Its names and secrets come with separate length fields and a mutual flag, and some combinations would need rules of their own. An entry that needs CHAP can still use the hex block. A "chap" key inside the object is refused as an unknown field, which is better than accepting it and ignoring it. The CHAP bytes of a block built from names stay zero, which means no CHAP is in use.

On the writing side nothing needs to change in the output. The login command handler builds its list of entries with persistent_target_json, so an entry that began as named settings is written back as hex there. That loses the readable form in the recorded state, but the hex form can hold any block a host sends, including bytes that the named settings do not describe. I only extend the comment there to say so.

A test should parse the example object above and compare the bytes at offsets 0, 4, 21, 22 and 24. It should also check that an empty object gives the default burst length while an omitted key still gives zeros. A misspelt setting and an error_recovery_level of 256 should both throw FixtureError. Finally, an entry parsed from an object should come back with the same block after a round trip through persistent_target_json and parse_persistent_target, and a full hex block should still parse to the same bytes as before.

@@ -4,19 +4,23 @@
  * a key no reader took is refused. The *_json functions write sessions, persistent entries and
  * learnt targets back in the field names the parsers use. Byte data travels as text when printable
  * and otherwise as "0x" and lower-case hex: this covers CHAP secrets, the ISID and the persistent
- * options block.
+ * options block. The persistent options may also be given as an object of named settings.
  */
 #include "emulator/fixture_login.h"
 
+#include "common/le.h"
 #include "emulator/fixture_reader.h"
 #include "zota/os/wire/login_wire.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace kxemu {
 namespace {
 
 using nlohmann::json;
+namespace le = zota::le;
 namespace wire = zota::wire;
 
 // Pairs the fixture spelling of a login outcome with its enum value; parse_target_login searches
@@ -65,6 +69,58 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Builds a login options block from named settings, spelt as session_json writes them. A setting
+// left out takes the default of SessionOptions or ConnectionOptions, which need not be zero. CHAP
+// has no names here: its bytes stay zero, and an entry that needs it gives the block as hex.
+std::array<std::uint8_t, wire::kLoginOptsBytes> options_block(const json& j,
+                                                              const std::string& path) {
+    Obj o(j, path);
+    SessionOptions s;
+    ConnectionOptions c;
+    o.flag("initial_r2t", s.initial_r2t);
+    o.flag("immediate_data", s.immediate_data);
+    o.flag("data_pdu_in_order", s.data_pdu_in_order);
+    o.flag("data_sequence_in_order", s.data_sequence_in_order);
+    o.num("error_recovery_level", s.error_recovery_level);
+    o.num("first_burst_length", s.first_burst_length);
+    o.num("max_burst_length", s.max_burst_length);
+    o.num("max_connections", s.max_connections);
+    o.num("max_outstanding_r2t", s.max_outstanding_r2t);
+    o.num("default_time2wait", s.default_time2wait);
+    o.num("default_time2retain", s.default_time2retain);
+    o.flag("header_digest", c.header_digest);
+    o.flag("data_digest", c.data_digest);
+    o.num("max_recv_data_segment_length", c.max_recv_data_segment_length);
+    o.num("second_segment_length", c.second_segment_length);
+    o.num("tcp_mss", c.tcp_mss);
+    o.num("tcp_window_size", c.tcp_window_size);
+    o.done();
+
+    std::array<std::uint8_t, wire::kLoginOptsBytes> b{};
+    std::uint8_t bits = 0;
+    if (s.initial_r2t) bits |= wire::kSessOptInitialR2T;
+    if (s.immediate_data) bits |= wire::kSessOptImmediateData;
+    if (s.data_pdu_in_order) bits |= wire::kSessOptDataPduInOrder;
+    if (s.data_sequence_in_order) bits |= wire::kSessOptDataSequenceInOrder;
+    le::put_u8(b, wire::kSessOptBits, bits);
+    le::put_u8(b, wire::kSessOptErrorRecoveryLevel, s.error_recovery_level);
+    le::put_u32(b, wire::kSessOptFirstBurstLength, s.first_burst_length);
+    le::put_u32(b, wire::kSessOptMaxBurstLength, s.max_burst_length);
+    le::put_u16(b, wire::kSessOptMaxConnections, s.max_connections);
+    le::put_u16(b, wire::kSessOptMaxOutstandingR2T, s.max_outstanding_r2t);
+    le::put_u16(b, wire::kSessOptDefaultTime2Wait, s.default_time2wait);
+    le::put_u16(b, wire::kSessOptDefaultTime2Retain, s.default_time2retain);
+    // The kConnOpt* offsets count from the start of the connection part.
+    const std::span<std::uint8_t> conn = std::span(b).subspan(wire::kLoginOptsConnPart);
+    if (c.header_digest) le::put_u8(conn, wire::kConnOptHeaderDigest, wire::kDigestCrc32c);
+    if (c.data_digest) le::put_u8(conn, wire::kConnOptDataDigest, wire::kDigestCrc32c);
+    le::put_u32(conn, wire::kConnOptMaxRecvDataSegment, c.max_recv_data_segment_length);
+    le::put_u32(conn, wire::kConnOptSecondSegmentLength, c.second_segment_length);
+    le::put_u32(conn, wire::kConnOptTcpMss, c.tcp_mss);
+    le::put_u32(conn, wire::kConnOptTcpWindowSize, c.tcp_window_size);
+    return b;
 }
 
 // Two lower-case digits per byte, with no prefix; n of zero gives "".
@@ -140,9 +196,14 @@
     o.flag("boot", p.boot);
     o.num("eto", p.eto);
     std::string options;
-    // Text longer than the block is refused by text(). The check below also refuses shorter text,
-    // so a block is all or nothing. Omitted options keep the default contents of p.options.
-    o.text("options", options, 2 * p.options.size());
+    // An object names single settings. Otherwise, text longer than the block is refused by text(),
+    // and the check below also refuses shorter text, so a hex block is all or nothing. Omitted
+    // options keep the default contents of p.options.
+    const json* given = o.value("options");
+    if (given && given->is_object())
+        p.options = options_block(*given, o.at("options"));
+    else
+        o.text("options", options, 2 * p.options.size());
     if (!options.empty()) {
         if (options.size() != 2 * p.options.size() ||
             options.find_first_not_of("0123456789abcdef") != std::string::npos)
@@ -156,7 +217,8 @@
 }
 
 // Writes the fields parse_persistent_target reads. The options are always written in full as
-// lower-case hex, which meets its exact-length check on the way back.
+// lower-case hex, which meets its exact-length check on the way back. This holds for options that
+// the fixture gave as named settings too, since hex can carry any block a host sends.
 json persistent_target_json(const PersistentTarget& p) {
     return {{"target", p.target_name},
             {"initiator_name", p.initiator_name},
